The window tests for runs repeat the same steps around what they check. A replacing run is set up by answering its questions, queueing the answers and clicking the go button in three separate statements, and it is easy to forget one or put it in the wrong order. The last report lines are read by subtracting from the line count in place, which reads outside the list when the report is empty. Make each test state just its answers and expectations, and make a missing report line fail as an ordinary comparison. Keep every existing check.

Each test here has a short story to tell: which answers the user gives to a run, and what the files and the report look like afterwards. At present that story is spread over statements that have nothing to do with it. A replacing run needs a call to `AnswerReplaceQuestions`, then a chain of `script.Then(...)`, then a click on `go`, and that trio appears in five places. I want those places to say only which answers are played.

The three statements also depend on each other without saying so. The script plays its steps one after the other, so the boxes must be queued before the answers to occurrences, and everything must be queued before the click, because the click returns only when the run is over. If the click came first, the run would wait for an answer that nobody has queued. A single call that does all three in the right order removes that trap.

The second repetition is the report. The expression `window->Report().Line(window->Report().Count() - 1)` stands in three tests, and the backtracking test has its own variant with `Count() - 4` and `Count() - 3`. A reader has to do the subtraction to learn which line is meant.

That expression is also fragile when a test goes wrong. `LineList::Line` indexes its vector directly and requires `i < Count()`. If a run broke so early that the report stayed empty, `Count()` would be 0, the subtraction would wrap to the largest `std::size_t`, and the test would read far outside the vector. The likely result is a crash of the test binary instead of a failed expectation, and a crash hides the results of the tests after it.

I therefore put three small functions in the unnamed namespace. `PlayRun` queues a list of steps and clicks `go`. `PlayReplaceRun` first queues the Yes, No, Yes of a replacing run without backup and then calls `PlayRun`. `ReportFromEnd` returns the report line a given number of lines before the last, or an empty string when the report is shorter than that. `AnswerReplaceQuestions` has no caller left after this, so its one line moves into `PlayReplaceRun` and the function goes.

The obvious alternative is a fixture derived from `WindowTest` that holds these as members. The calls would be slightly shorter, since `window` and `script` would not have to be passed. However, every `TEST_F` would then belong to a different suite, and anyone who selects these tests by name would notice. Free functions that take `MainWindow&` and `Script&` leave the suite and test names alone. They need only public members, so the protected parts of the fixture are not in the way.

I also considered moving the functions into the shared harness, since other window tests may well start runs too. That would touch a header that every window test includes, for the sake of a convenience I can only justify from the runs here. If another test turns out to need them, moving them later is easy.

The steps are passed as a `std::vector<std::function<bool()>>`, which is the type `Answer` returns and `Script::Then` takes. A braced list at the call converts plain lambdas as well, so the two tests that click Cancel through their own step use the same functions. Both types already come in through the harness, so no include is needed.

One ordering detail deserves a check. With a braced list, the `Answer(...)` calls are evaluated before `PlayReplaceRun` queues the three boxes, whereas today the boxes are queued first. This makes no difference to the script, because `Answer` only builds a step and the queue is filled in the same order as before: boxes, then steps. No event loop runs between the queueing and the click, so no step can be tried too early.

Take the first run of the "Process all !" test, with the file `"x x x\n"` and `x` replaced by `y`. Today the script receives Yes, No, Yes, then the `skipWord` answer, then the `processAll` answer, and the click leaves `"x y y\n"`. With `PlayReplaceRun(*window, script, {Answer(start.skipWord), Answer(start.processAll)})` the script receives the same five steps in the same order, so the expected content is the same. The second run in that test, answered with `go` and then `cancel`, translates in the same way and still expects `"x x\n"`.

For the report, suppose it has five lines. The backtracking test reads index 5 - 4 = 1 and index 5 - 3 = 2 today. `ReportFromEnd(*window, 3)` computes 5 - 1 - 3 = 1 and `ReportFromEnd(*window, 2)` computes 5 - 1 - 2 = 2, so both expectations look at the same lines. With an empty report, `ReportFromEnd(*window)` finds that 0 is not less than 0 and returns an empty string. The comparison with `"Done."` then fails and prints both values. In the undo test, `rfind` on the empty string yields `npos`, which is not `0u`, so that check fails cleanly as well.

The backtracking test keeps its `ASSERT_GE` on four report lines. Strictly, the new bound check makes the reads safe without it, but the assertion states separately that the report must have at least that length, and I do not want a tidying change to weaken anything. The local `report` reference goes, since only the count is still needed there.

Not every run is a plain replacing run. The run over 3000 files and the search for the selection are each preceded by one Yes, and the backup run has further boxes after its file dialog. Those tests keep queueing their own boxes and then call `PlayRun`, so the boxes stay visible where they differ from the usual three. I prefer this to a parameter for the boxes, which would make the common call longer. Where a test names the start page several times, I also give it the local `start` reference that two of these tests already use, so that the step lists fit on a line.

No new test case is called for, because the behaviour of the program is not touched and the functions are exercised by the tests that call them. What must hold is that every expectation keeps its value: the contents `"<1> w2 <3>\n"` and `"w4 w5\n"`, the total of `"5"`, the `"Done."` lines, the undo message and the two cancellation lines. A mistake in the queueing order would probably show at once as a run left waiting for an answer, and a mistake in the index would fail the cancellation checks, which look at two neighbouring lines with different texts.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The questions before a replacing run without backup, answered Yes, No, Yes.
-void AnswerReplaceQuestions(Script& script)
+// What the script does during a run, in order.
+using Steps = std::vector<std::function<bool()>>;
+
+// Queues steps behind what the script holds already and starts a run with the go button;
+// returns when the run is over.
+void PlayRun(MainWindow& window, Script& script, const Steps& steps)
+{
+    for (const auto& step : steps) script.Then(step);
+    window.startPage->go->click();
+}
+
+// PlayRun for a replacing run without backup: its questions are answered Yes, No, Yes first.
+void PlayReplaceRun(MainWindow& window, Script& script, const Steps& steps)
 {
     script.Box(QMessageBox::Yes).Box(QMessageBox::No).Box(QMessageBox::Yes);
+    PlayRun(window, script, steps);
+}
+
+// The report line `back` lines before the last one; empty when the report is too short.
+std::string ReportFromEnd(MainWindow& window, std::size_t back = 0)
+{
+    const LineList& report = window.Report();
+    return back < report.Count() ? report.Line(report.Count() - 1 - back) : std::string();
 }
 
 TEST_F(WindowTest, ReplaceRunIsAnsweredOccurrenceByOccurrence)
@@ -24,33 +43,30 @@
     const std::string a = Target("a.txt", "w1 w2 w3\n");
     const std::string b = Target("b.txt", "w4 w5\n");
     Job("w(\\d)", "<$1>");
-    AnswerReplaceQuestions(script);
     StartPage& start = *window->startPage;
-    script.Then(Answer(start.go)).Then(Answer(start.skipWord)).Then(Answer(start.go));
-    // "Skip this file" drops what was confirmed in that file.
-    script.Then(Answer(start.go, [&] { EXPECT_EQ(start.currentTarget->text().toStdString(), b); }));
-    script.Then(Answer(start.skipFile));
-    start.go->click();
+    PlayReplaceRun(*window, script, {
+        Answer(start.go), Answer(start.skipWord), Answer(start.go),
+        // "Skip this file" drops what was confirmed in that file.
+        Answer(start.go, [&] { EXPECT_EQ(start.currentTarget->text().toStdString(), b); }),
+        Answer(start.skipFile),
+    });
     EXPECT_EQ(ReadFile(a), "<1> w2 <3>\n");
     EXPECT_EQ(ReadFile(b), "w4 w5\n");
     EXPECT_EQ(start.totalFound->text(), "5");
-    EXPECT_EQ(window->Report().Line(window->Report().Count() - 1), "Done.");
+    EXPECT_EQ(ReportFromEnd(*window), "Done.");
 }
 
 TEST_F(WindowTest, ProcessAllTakesTheRestAndCancelKeepsTheFile)
 {
     const std::string a = Target("a.txt", "x x x\n");
     Job("x", "y");
-    AnswerReplaceQuestions(script);
-    script.Then(Answer(window->startPage->skipWord)).Then(Answer(window->startPage->processAll));
-    window->startPage->go->click();
+    StartPage& start = *window->startPage;
+    PlayReplaceRun(*window, script, {Answer(start.skipWord), Answer(start.processAll)});
     EXPECT_EQ(ReadFile(a), "x y y\n");
-    EXPECT_FALSE(window->startPage->processAll->isChecked());
+    EXPECT_FALSE(start.processAll->isChecked());
 
     ASSERT_TRUE(WriteFile(a, "x x\n"));
-    AnswerReplaceQuestions(script);
-    script.Then(Answer(window->startPage->go)).Then(Answer(window->startPage->cancel));
-    window->startPage->go->click();
+    PlayReplaceRun(*window, script, {Answer(start.go), Answer(start.cancel)});
     EXPECT_EQ(ReadFile(a), "x x\n");
 }
 
@@ -60,9 +76,7 @@
     const std::string a = Target("a.txt", "x x\n");
     EXPECT_FALSE(start.undoLastRun->isEnabled());
     Job("x", "y");
-    AnswerReplaceQuestions(script);
-    script.Then(Answer(start.processAll));
-    start.go->click();
+    PlayReplaceRun(*window, script, {Answer(start.processAll)});
     ASSERT_EQ(ReadFile(a), "y y\n");
     ASSERT_TRUE(start.undoLastRun->isEnabled());
 
@@ -70,7 +84,7 @@
     start.undoLastRun->click();
     EXPECT_EQ(ReadFile(a), "x x\n");
     EXPECT_EQ(script.texts.back().rfind("Undo 1 changes of ", 0), 0u);
-    EXPECT_EQ(window->Report().Line(window->Report().Count() - 1).rfind("undid 1 changes of ", 0), 0u);
+    EXPECT_EQ(ReportFromEnd(*window).rfind("undid 1 changes of ", 0), 0u);
     EXPECT_FALSE(start.undoLastRun->isEnabled());
 }
 
@@ -83,13 +97,14 @@
         ASSERT_TRUE(WriteFile(paths.back(), "qmend"));
     }
     window->Targets().targets.AddPaths(paths);
-    script.Box(QMessageBox::Yes).Then(Answer(window->startPage->processAll)).Then([this] {
-        window->startPage->cancel->click();
+    StartPage& start = *window->startPage;
+    script.Box(QMessageBox::Yes);
+    PlayRun(*window, script, {Answer(start.processAll), [&] {
+        start.cancel->click();
         return true;
-    });
-    window->startPage->go->click();
-    EXPECT_LT(window->startPage->totalFound->text().toInt(), kFiles);
-    EXPECT_EQ(window->Report().Line(window->Report().Count() - 1), "Done.");
+    }});
+    EXPECT_LT(start.totalFound->text().toInt(), kFiles);
+    EXPECT_EQ(ReportFromEnd(*window), "Done.");
 }
 
 TEST_F(WindowTest, CancelStopsASearchThatBacktracksLong)
@@ -99,18 +114,15 @@
     const std::string bytes = std::string(1 << 20, 'a') + "bc";
     const std::string a = Target("a.txt", bytes);
     Job("(a|a)+\\1c", "x");
-    AnswerReplaceQuestions(script);
-    script.Then([&] {
+    PlayReplaceRun(*window, script, {[&] {
         if (!window->Run().State().running) return false;
         window->startPage->cancel->click();
         return true;
-    });
-    window->startPage->go->click();
+    }});
     EXPECT_EQ(ReadFile(a), bytes);
-    const LineList& report = window->Report();
-    ASSERT_GE(report.Count(), 4u);
-    EXPECT_EQ(report.Line(report.Count() - 4), "search cancelled, file left unchanged");
-    EXPECT_EQ(report.Line(report.Count() - 3), a + ": the search was cancelled");
+    ASSERT_GE(window->Report().Count(), 4u);
+    EXPECT_EQ(ReportFromEnd(*window, 3), "search cancelled, file left unchanged");
+    EXPECT_EQ(ReportFromEnd(*window, 2), a + ": the search was cancelled");
 }
 
 TEST_F(WindowTest, SelectionIsTheMatchInCrLfAndUtf8Text)
@@ -120,12 +132,13 @@
     Job("f..ur|gr..e");
     std::vector<QString> selected;
     QString lastBox;
+    StartPage& start = *window->startPage;
     const auto note = [&] {
-        selected.push_back(window->startPage->occurrence->textCursor().selectedText());
-        lastBox = window->startPage->occurrence->toPlainText();
+        selected.push_back(start.occurrence->textCursor().selectedText());
+        lastBox = start.occurrence->toPlainText();
     };
-    script.Box(QMessageBox::Yes).Then(Answer(window->startPage->go, note)).Then(Answer(window->startPage->go, note));
-    window->startPage->go->click();
+    script.Box(QMessageBox::Yes);
+    PlayRun(*window, script, {Answer(start.go, note), Answer(start.go, note)});
     // Valid UTF-8 shows as UTF-8 ("f..ur" took the two bytes of one letter), other text as Latin-1.
     EXPECT_EQ(selected, std::vector<QString>({QString::fromUtf8("f\xC3\xB6ur"), QString::fromLatin1("gr\xFC\xDF" "e")}));
     EXPECT_TRUE(lastBox.contains(QChar(0x2401)));
@@ -144,8 +157,8 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     // Emptying the temp dir, then the start.
-    script.Boxes(2, QMessageBox::Yes).Then(Answer(window->startPage->processAll));
-    window->startPage->go->click();
+    script.Boxes(2, QMessageBox::Yes);
+    PlayRun(*window, script, {Answer(window->startPage->processAll)});
     EXPECT_EQ(ReadFile(a), "drop me\n");
     std::string listing;
     if (FILE* pipe = popen(("7za l '" + archive + "'").c_str(), "r")) {
